In the cleanup plan's list, a long folder name is cut at the right and a long path in the middle, and nothing shows the missing part. Two folders with similar names or deep paths can then look alike, although the user must decide which one to delete. Resting the pointer on a name or path that has been cut should show its whole text in a tooltip, exactly as written, even when a folder name looks like markup. Names and paths that fit should get no such tooltip, and rows should look and measure as they do now.

The paint code draws two texts of a row on a single line. The name goes through elidedText with Qt::ElideRight and gets whatever width the size leaves free. The path goes through elidedText with Qt::ElideMiddle and gets the full text column. When either text is too long, the user sees an ellipsis and has no way in the row to read the rest.

That matters here more than in most lists, because the row is where someone decides whether a folder goes. A path cut in the middle loses the very folders that tell two similar places apart. The program already has a convention for this: ElidedLabel drops the middle of a long path and keeps the whole text in its tooltip. The painted rows are not labels, so they get none of that, and I want them to behave the same way.

The usual hook would be an override of helpEvent in the delegate, but that has to be declared in the class, and I want this to stay inside the source file. Returning the text for Qt::ToolTipRole from the model is the other obvious route. The model, however, knows neither the row's width nor its fonts, so it cannot tell whether a text was cut, and one tooltip per row cannot distinguish the name from the path.

I therefore use a small QObject with an eventFilter on the view's viewport, which is where Qt delivers QEvent::ToolTip for the rows. It reacts to that event type only and returns false for everything else, so clicks, keys and wheel events pass through it untouched. The delegate's constructor creates it and hands it a lambda. A lambda written in a member function may use the private faces(), so the fonts stay where they are.

The filter has the delegate as its parent, not the viewport. The lambda captures the delegate's this pointer, so the filter should not outlive the delegate. When a QObject is destroyed, Qt also drops it from the objects it was filtering, so nothing needs to be uninstalled by hand.

The lookup must agree with what paint does, otherwise a tooltip would appear over text that is fully readable, or fail to appear over text that is cut. For the name I move the rectangle into nameRect, and both paint and the lookup call it. The text column's formula, with its minimum of 40 pixels, currently stands once in rowHeight and once in paint. A third copy would be a poor idea, so it becomes textColumn. The test for a cut text is elidedText itself, with the same mode and width as in paint: if the result equals the input, nothing was cut.

The path is harder to place, since it comes after the wrapped blocks. Measuring those blocks again just to find it would be wasteful. The row's height ends with one line for the path and the bottom pad, so pathRect counts up from the bottom of the row instead. This relies on the row being as tall as its measured height, and a comment beside the path's drawing should say that the two positions belong together. I leave the drawing itself on the running y, so its position cannot shift.

Take a row 400 pixels wide at the origin. The text column is 400 − 46 − 16 = 338 pixels. If the size text is 48 pixels wide, the name gets 338 − 48 − 12 = 278 pixels. A name that needs 350 pixels is drawn with an ellipsis today, and the delegate offers nothing further. With the change, a tooltip request at x = 100 on the name's line finds the name's rectangle, elidedText returns something shorter, and the whole name is shown. The drawn pixels are the same, because paint still uses 278.

Now let the same row be 110 pixels tall with a small line of 15 pixels. The path's rectangle starts at 110 − 12 − 15 = 83 and is 338 pixels wide. A path of 300 pixels fits, elidedText returns it unchanged, the lookup yields an empty line and the filter returns false. The view then handles the event as it does today. A path of 500 pixels at the same spot is cut, and its whole text appears.

QToolTip decides by itself whether a string is rich text. A folder can legally be called something like <b>old, and its tooltip would then lose the angle brackets and show bold text. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the characters appear as they are. Ordinary names and paths go to the tooltip unconverted, which keeps them on the plain path and easy to compare in a test.

There are a few smaller cases. A pointer over no row gives an invalid index and therefore no line. If the column is so narrow that the name's width is 0, its rectangle is empty and contains no point, so there is no name tooltip there; the path still has at least 40 pixels. Passing the line's rectangle to QToolTip::showText lets Qt hide the tooltip once the pointer leaves that line, so moving from the name down to the path does not leave the wrong text standing.

A test should send a QHelpEvent to the list's viewport over a long name and over a long path, and expect QToolTip::text() to equal the full string each time. It should do the same over a short name and a short path and expect no text from this feature. A name that looks like markup deserves its own case, checking that the tooltip's text carries the escaped characters. The existing tests that click the centre of toggleRect should be unaffected, because the filter ignores mouse events and toggleRect does not change.

@@ -6,18 +6,24 @@
  * heights into its own fixed height, so the scroll area around it does the scrolling; it hands
  * wheel events up to that area and, on a new width, drops the heights and lays out again before
  * fitting. paint and rowHeight stack the same blocks with the same gaps, so a change to one must
- * be made to the other or rows overlap or leave holes.
+ * be made to the other or rows overlap or leave holes. A name or path that paint has to cut is
+ * given whole in a tooltip.
  */
 #include "screens/CleanupRowDelegate.hpp"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/CleanupRowModel.hpp"
 #include "theme/Components.hpp"
@@ -45,6 +51,59 @@
   if (fm.horizontalAdvance(text) <= width) return fm.height();
   return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
 }
+
+// The width of the text column in a row `width` wide. It never drops below 40 px; at a width of
+// 400 it is 400 − 46 − 16 = 338.
+int textColumn(int width) { return std::max(40, width - textX - padX); }
+
+// The name's place on the first line, up to the gap before a size that is `sizeWidth` wide.
+QRect nameRect(const QRect& row, int lineHeight, int sizeWidth) {
+  const int width = std::max(0, textColumn(row.width()) - sizeWidth - sizeGap);
+  return {row.left() + textX, row.top() + padY, width, lineHeight};
+}
+
+// The path's place: the row's last line, counted up from the bottom pad.
+QRect pathRect(const QRect& row, int lineHeight) {
+  return {row.left() + textX, row.bottom() + 1 - padY - lineHeight, textColumn(row.width()), lineHeight};
+}
+
+// A line that paint had to cut: its whole text and its place. The text is empty when none is cut.
+struct CutLine {
+  QString text;
+  QRect rect;
+};
+
+// Asks the same eliding as paint whether `text` is cut in `rect`.
+CutLine cutLine(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, const QRect& rect) {
+  if (fm.elidedText(text, mode, rect.width()) == text) return {};
+  return {text, rect};
+}
+
+// Shows the whole text of a cut line when a tooltip is due over it; `lineAt` finds the line at a
+// point of the viewport.
+class CutLineTips : public QObject {
+ public:
+  using Lookup = std::function<CutLine(const QPoint&)>;
+
+  CutLineTips(QWidget* viewport, QObject* parent, Lookup lineAt) : QObject(parent), lineAt_(std::move(lineAt)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutLine line = lineAt_(help->pos());
+    // Nothing is cut here, so the view answers by itself.
+    if (line.text.isEmpty()) return false;
+    // A folder's name may look like markup; it is shown as written all the same.
+    const QString shown = Qt::mightBeRichText(line.text) ? Qt::convertFromPlainText(line.text) : line.text;
+    QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched), line.rect);
+    return true;
+  }
+
+ private:
+  Lookup lineAt_;
+};
 
 
 }  // namespace
@@ -67,7 +126,21 @@
   nameLine = std::max(QFontMetrics(name).height(), QFontMetrics(figure).height());
 }
 
-CleanupRowDelegate::CleanupRowDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+CleanupRowDelegate::CleanupRowDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {
+  // Owned by the delegate, since the lookup uses it.
+  new CutLineTips(view->viewport(), this, [this](const QPoint& at) -> CutLine {
+    const QModelIndex index = view_->indexAt(at);
+    if (!index.isValid()) return {};
+    const QRect row = view_->visualRect(index);
+    const Faces& f = faces();
+    const QString size = index.data(CleanupRowModel::sizeRole).toString();
+    const QRect name = nameRect(row, f.nameLine, QFontMetrics(f.figure).horizontalAdvance(size));
+    if (name.contains(at)) return cutLine(QFontMetrics(f.name), index.data().toString(), Qt::ElideRight, name);
+    const QRect path = pathRect(row, f.smallMetrics.height());
+    if (!path.contains(at)) return {};
+    return cutLine(f.smallMetrics, index.data(CleanupRowModel::pathRole).toString(), Qt::ElideMiddle, path);
+  });
+}
 
 const CleanupRowDelegate::Faces& CleanupRowDelegate::faces() const {
   // Made once per font: looking up faces is far dearer than measuring with them.
@@ -123,8 +196,7 @@
   const Faces& f = faces();
   const QFontMetrics& small = f.smallMetrics;
   const QFontMetrics& muted = f.mutedMetrics;
-  // The text column never drops below 40 px; at a width of 400 it is 400 − 46 − 16 = 338.
-  const int textWidth = std::max(40, width - textX - padX);
+  const int textWidth = textColumn(width);
   // The height is the top pad and the name line, the optional what and reason blocks, the
   // consequence block (always present), one line for the path and the bottom pad, with lineGap
   // before each block after the name.
@@ -174,7 +246,7 @@
     painter->drawRoundedRect(QRectF(box.rect).adjusted(-3, -3, 3, 3), 5, 5);
   }
 
-  const int textWidth = std::max(40, r.width() - textX - padX);
+  const int textWidth = textColumn(r.width());
   const int x = r.left() + textX;
   int y = r.top() + padY;
   const int lineH = f.nameLine;
@@ -188,9 +260,9 @@
   // sizeGap, elided at the right and never below zero width.
   painter->drawText(QRect(x + textWidth - sizeW, y, sizeW, lineH), Qt::AlignRight | Qt::AlignVCenter, size);
   painter->setFont(f.name);
-  const int nameW = std::max(0, textWidth - sizeW - sizeGap);
-  painter->drawText(QRect(x, y, nameW, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nameW));
+  const QRect name = nameRect(r, lineH, sizeW);
+  painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                    painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, name.width()));
   y += lineH;
 
   // Each block steps down by lineGap and then by its wrapped height, the same sums that rowHeight
@@ -217,7 +289,8 @@
   painter->setPen(vlFaint.current());
   y += lineGap;
   // The path takes a single line and is elided in the middle, matching the one small line that
-  // rowHeight reserves for it.
+  // rowHeight reserves for it. pathRect finds this same line from the row's bottom for the
+  // tooltip, so the path must stay the last line.
   painter->drawText(QRect(x, y, textWidth, painter->fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
                     painter->fontMetrics().elidedText(index.data(CleanupRowModel::pathRole).toString(),
                                                       Qt::ElideMiddle, textWidth));
